When a form is being designed, a bevelled control whose bevel draws nothing visible cannot be told from its surroundings. A transparent graphic control without a bevel shows nothing at all, and a panel in its parent's colour disappears into it. Someone laying out a form cannot see where such a control begins or ends. While designing, these controls should show an outline at their bounds that is readable on light and dark backgrounds. It should come and go as soon as the design state is switched. Controls with a visible bevel, panels with an OnPaint handler and running programs should look as they do now.

The three bevelled bases paint in much the same way. PaintBevel draws the bevel and returns the rectangle left inside it, and that rectangle is then filled in the control's colour. TLumGraphicControl skips the fill when FTransparent is set, and the panel may hand the fill to OnClientFill. None of these Paint methods looks at the design state, so a control being designed is painted exactly like one in a running program.

That is a problem when the bevel has nothing to draw. Take a transparent TLumGraphicControl of 40 by 20 with both cuts at bvNone, no border line and no bands. PaintBevel returns (0, 0, 40, 20), the fill is skipped, and not a single pixel is painted. A panel with the same bevel on a parent of its own colour fills its rectangle, but the result cannot be told from the parent. At run time that may be exactly what is wanted, but at design time the user has nothing to aim at.

I want the outline only where it is needed, so the first question is when a bevel counts as visible. The obvious test is whether BevelExtend is zero, but it gives the wrong answer for a bvSpace cut. PaintBevel neither paints nor reserves such a cut, while GetBevelExtend still counts its width. A control with only a bvSpace cut would therefore be treated as framed although nothing is drawn.

Comparing the rectangle returned by PaintBevel with the client rectangle handles bvSpace, but it fails for the flat bands. A border band of width 4 in the control's own colour shrinks the inner rectangle and is still invisible. So I look at the layers themselves in a helper, EdgeShows. A single border line shows, and so does a lowered or raised cut with a width above zero. A border band or border space shows only if it has a width and its colour differs from the control's colour.

The colours have to be compared as RGB values, because a TColor can be either a plain RGB value or a system colour index. A band set to the RGB value that clBtnFace resolves to is just as invisible on a clBtnFace control as one set to clBtnFace itself. ColorToRGB resolves both sides, so that case is treated correctly.

The border band also depends on the fill argument. The panel passes FFillBevel to PaintBevel, and with false the band is only reserved, not painted. Suppose a clBtnFace panel has a clRed border band of width 4 and no other layer. With FillBevel true the red band is visible and no outline is needed. With FillBevel false no red appears, so the outline is drawn. EdgeShows takes the same flag that PaintBevel gets, which keeps the two in step; the other two bases pass true to both.

The next question is the look. A single dashed pen in a fixed colour disappears on some backgrounds, and for a transparent control the background belongs to the parent, so its own GetColor says nothing useful about contrast. Inverting with pmNot is tempting, but a mid grey inverts to nearly the same grey, and the result would depend on what the buffer already holds. I draw a solid white rectangle first and a dashed black one over it. One of the two tones then stands out on any background, and no colour has to be calculated.

The rectangle is drawn with a clear brush, so it does not cover the fill or the parent showing through. For the 40 by 20 example the outline occupies columns 0 and 39 and rows 0 and 19, because Rectangle excludes its right and bottom coordinates. That is inside the control's own area, so nothing is clipped away and no neighbour is touched.

The canvas must come back as it was. Descendants such as the gauge, the border and the marker panel build on these bases, and some of them probably call the inherited Paint and then go on drawing. If the outline left a dashed pen or a clear brush behind, their drawing would change at design time. PaintDesignOutline therefore copies the pen and the brush before it starts and assigns them back at the end. It also sets the pen's width and mode explicitly, so a pen altered earlier cannot distort the outline.

In the panel, order matters. The outline has to come after the fill, because with no bevel the fill covers the whole client rectangle and would erase it. It also has to come before the check for an empty caption, since that check returns early and panels without a caption would otherwise miss out. OnClientFill may move the inner rectangle, so the outline uses GetClientRect and not inner. The caption is still placed in whatever rectangle the handler leaves.

OnPaint stays as it is: a panel with that handler returns before anything else is drawn, and the handler is responsible for the entire appearance. Painting over its result would break that rule, so the outline is left out there, and I extend the comment to say so. Aligned children can also cover the outline of a panel without a bevel. I accept this, because reserving a pixel for it would make the design-time layout differ from the running one.

Switching the state needs attention too. ChangeDesigning calls SetDesigning and then UpdateShowing, and neither line asks for a repaint. For a control that is already visible, UpdateShowing probably changes nothing, so the outline would wait for some unrelated repaint to appear or vanish. I add Invalidate after UpdateShowing in the three bevelled bases. It is unconditional, because a repeated request only schedules one cheap repaint. A bevel edited during design already reaches Invalidate through BevelChanged, so the outline follows those edits without further work.

The test for all this could be repeated in each Paint, but three copies would drift apart. PaintDesignOutline takes the control, the canvas, the bevel and the fill flag, and it decides for itself whether there is anything to do. Everything it needs from the control (Designing, GetColor and GetClientRect) is public on TControl, so a free function next to FillSolid is enough and the classes need no new members. Outside design mode it returns at its first condition, so a running program paints what it paints today.

A test should pin down a transparent graphic control without a bevel: its corner shows the parent while running, differs from it after ChangeDesigning(true), and shows the parent again after ChangeDesigning(false). It should also check that a lowered outer cut of width 1 gives the same pixels in both states, and that a bvSpace cut alone still gets the outline. For the panel I would cover the red band with FillBevel on and off, an OnClientFill handler that fills everything, and an OnPaint handler whose result stays untouched. Lastly, the pen and brush should have the same values before and after the outline is drawn.

@@ -2,9 +2,11 @@
  * Implements the windowed base and the three bevelled bases. Each bevelled base creates its
  * TLumBevel in the constructor with an OnChange handler that calls its virtual BevelChanged, which
  * ends in Changed and so in Invalidate. The destructor clears that handler before freeing the
- * bevel. Paint draws the bevel around the client rectangle and fills what lies inside it. The
- * panel lets OnPaint replace all of that, lets OnClientFill replace the fill, writes its caption
- * and keeps aligned children inside the bevel.
+ * bevel. Paint draws the bevel around the client rectangle and fills what lies inside it. While
+ * the control is being designed and its bevel shows nothing, Paint also outlines the client
+ * rectangle, so that the control can be found on its form. The panel lets OnPaint replace all of
+ * that, lets OnClientFill replace the fill, writes its caption and keeps aligned children inside
+ * the bevel.
  */
 #include "controls/lumobj_controls.h"
 
@@ -55,6 +57,59 @@
     canvas.GetBrush().SetColor(color);
     canvas.FillRect(r);
 }
+
+// Only lowered and raised cuts are painted: bvNone has no width and bvSpace is left out by
+// PaintBevel, although GetBevelExtend counts it.
+bool CutShows(TBevelCut cut, int width) {
+    return (cut == bvLowered || cut == bvRaised) && width > 0;
+}
+
+// A flat band is told from the inside of the control only by its colour. The RGB values are
+// compared, so that a system colour equals the plain colour it stands for.
+bool BandShows(int width, TColor band, TColor inside) {
+    return width > 0 &&
+           platform::gdi::ColorToRGB(band) != platform::gdi::ColorToRGB(inside);
+}
+
+// Whether painting Bevel leaves anything to see around an inside of the colour Inside. Fill is
+// the value given to PaintBevel: without it the border band is reserved but not painted.
+bool EdgeShows(const TLumBevel& bevel, bool fill, TColor inside) {
+    if (bevel.GetBorderStyle() == bsSingle) return true;
+    if (CutShows(bevel.GetBevelOuter(), bevel.GetBevelOuterWidth())) return true;
+    if (CutShows(bevel.GetBevelInner(), bevel.GetBevelInnerWidth())) return true;
+    if (fill && BandShows(bevel.GetBorderWidth(), bevel.GetBorderColor(), inside)) return true;
+    return BandShows(bevel.GetBorderSpace(), bevel.GetBorderSpaceColor(), inside);
+}
+
+// Outlines a control that is being designed and whose bevel shows nothing. Does nothing for any
+// other control. Called after the fill, which would cover the outline.
+void PaintDesignOutline(const TControl& control, TCanvas& canvas, const TLumBevel& bevel,
+                        bool fill) {
+    if (!control.Designing() || EdgeShows(bevel, fill, control.GetColor())) return;
+
+    // A descendant may go on drawing after the inherited Paint, so the pen and the brush are
+    // given back as they were.
+    const platform::gdi::TPen savedPen = canvas.GetPen();
+    const platform::gdi::TBrush savedBrush = canvas.GetBrush();
+
+    // A clear brush keeps the inside, which may be the parent showing through.
+    canvas.GetBrush().SetStyle(platform::gdi::bsClear);
+    platform::gdi::TPen& pen = canvas.GetPen();
+    pen.SetWidth(1);
+    pen.SetMode(platform::gdi::pmCopy);
+
+    // Black dashes over a white line: one of the two stands out on any background.
+    const TRect r = control.GetClientRect();
+    pen.SetStyle(platform::gdi::psSolid);
+    pen.SetColor(clWhite);
+    canvas.Rectangle(r);
+    pen.SetStyle(platform::gdi::psDash);
+    pen.SetColor(clBlack);
+    canvas.Rectangle(r);
+
+    canvas.SetPen(savedPen);
+    canvas.SetBrush(savedBrush);
+}
 } // namespace
 
 // --- TLumWinControl ---
@@ -104,6 +159,8 @@
 void TLumCustomControl::ChangeDesigning(bool value) {
     SetDesigning(value);
     UpdateShowing();
+    // A control that stays shown still gains or loses its design-time outline.
+    Invalidate();
 }
 
 void TLumCustomControl::Paint() {
@@ -112,6 +169,7 @@
     // control's colour.
     const TRect inner = FBevel->PaintBevel(canvas, GetClientRect(), true);
     FillSolid(canvas, inner, GetColor());
+    PaintDesignOutline(*this, canvas, *FBevel, true);
 }
 
 void TLumCustomControl::Changed() {
@@ -160,6 +218,8 @@
 void TLumCustomPanel::ChangeDesigning(bool value) {
     SetDesigning(value);
     UpdateShowing();
+    // A panel that stays shown still gains or loses its design-time outline.
+    Invalidate();
 }
 
 void TLumCustomPanel::AlignControls(TControl* control, TRect& rect) {
@@ -173,7 +233,8 @@
 }
 
 void TLumCustomPanel::Paint() {
-    // A handler paints everything itself, so no bevel, fill or caption is drawn.
+    // A handler paints everything itself, so no bevel, fill, design-time outline or caption is
+    // drawn.
     if (OnPaint) {
         OnPaint(this);
         return;
@@ -186,6 +247,9 @@
         OnClientFill(this, canvas, inner);
     else
         FillSolid(canvas, inner, GetColor());
+    // The outline follows the client rectangle, wherever the handler moved Inner, and lies
+    // beneath the caption.
+    PaintDesignOutline(*this, canvas, *FBevel, FFillBevel);
 
     if (GetCaption().empty()) return;
     // A clear brush writes the caption without a background box over the fill.
@@ -259,13 +323,17 @@
 void TLumGraphicControl::ChangeDesigning(bool value) {
     SetDesigning(value);
     UpdateShowing();
+    // A control that stays shown still gains or loses its design-time outline.
+    Invalidate();
 }
 
 void TLumGraphicControl::Paint() {
     TCanvas& canvas = GetCanvas();
     const TRect inner = FBevel->PaintBevel(canvas, GetClientRect(), true);
-    // A transparent control paints only the bevel.
+    // A transparent control paints only the bevel and, while it is being designed without a
+    // visible bevel, the outline that keeps it from vanishing altogether.
     if (!FTransparent) FillSolid(canvas, inner, GetColor());
+    PaintDesignOutline(*this, canvas, *FBevel, true);
 }
 
 void TLumGraphicControl::Changed() {
